The reward tests sample the rules where they should cover them. The nitro switch-off depends on thirty unlock keys, but the tests close only four of them, so a forgotten key would go unnoticed. The prize is checked for difficulties 0, 1, 2 and 5, never for a negative one. No test shows that a loss leaves earlier winnings alone on each difficulty. Please cover each of the thirty keys, prizes on both sides of the known difficulties, and losses in places 2 to 5 on all three difficulties. Game behaviour must stay the same.

The rule with the widest input here is the nitro switch-off. It waits for ten levels in each of three difficulties, which makes thirty unlock keys. The table in NosOffOnlyWithAllThirtyOtherLevelsOpen closes EUnlockedLevel2, MUnlockedLevel7, HUnlockedLevel12 and HUnlockedLevel9, one per row. The comment above that test says that one closed key in any of the three difficulties must be enough, and four rows are thin support for that statement.

A concrete mistake shows the gap. Suppose the check in the game skipped MUnlockedLevel10. All four rows that close a key would still read 0 from kNosOff, because none of them touches that key, and the row with everything open would still read 1. The tests would pass while a player with medium level 10 still locked had the switch set. If each key is closed in turn, the turn of MUnlockedLevel10 gives true where false is expected, and the trace names the key.

I could add the missing rows to the existing table, but each row builds a complete RaceWorld and says little beyond its key. RaceRewards.h already declares everyOtherLevelOpen, which takes only a const engine::Storage&, and engine::MemoryStorage is a store that keeps nothing on disk. With those two, the whole sweep needs one store and no scene. The table stays, because it proves something different: that a finished race really consults the rule and writes kNosOff.

The sweep needs the keys as a list, whereas openEveryOtherLevel currently builds them inside its loop and writes them at once. I split that into everyOtherLevelKeys, which returns the names, and a short openEveryOtherLevel, which sets each of them to 1. The literal list of levels then still stands in one place. The keys come out by difficulty and then by level, which is the order openLevels uses, so the two lists can be compared directly.

In the sweep I close a key, expect false, open it again and expect true. The second expectation matters because the store is shared by all thirty turns. If a key stayed closed by accident, every later turn would return false for the wrong reason and the loop would prove nothing. I also assert at the start that there are thirty keys and that the store counts as fully open, so a mistake in the helper stops the test before the loop.

Levels 1 and 8 need the opposite check, since they must not influence the answer. First an empty store must give false. Then the six keys for levels 1 and 8 are set to 1 and the answer must still be false. After that the thirty others are opened and those six are set to 0, and the answer must be true. This agrees with the header, which describes the rule as levels 2 to 7 and 9 to 12 in all three sets.

The race-level table can also be a little stricter. I add a row that closes one key in each difficulty at once, which must give 0 like the single closed keys. Each row also compares the full list of open levels after the race with the list it set up. A win on level 8 opens nothing and a second place opens nothing, so the two lists must match. For the row that closes MUnlockedLevel7, the expected list is the other twenty-nine keys.

The prize has a similar gap on a smaller scale. CashByDifficulty covers difficulties 0, 1, 2 and 5, and 5 is the only value outside the known three. The header promises 3000 and the text "3000+" for anything else, which includes negative numbers. If cashForDifficulty treated every value below 1 as easy, -1 would pay 1000 and the present rows would not reveal it.

I therefore call cashForDifficulty directly for 0, 1, 2, 3, 5 and -1, and compare both the amount and the text. The value 3 sits right above the known range and -1 right below it, so both edges are pinned. I do not run a race with a stored difficulty of -1, because how the race manager reads such a saved value is a separate question that I would have to check first. The direct call rests on the documented contract alone.

The third gap is the loss. ALostRaceClearsNextAndPaysNothing starts from a default RaceWorld, which means difficulty 0 on level 1, with a balance of 40 and no earlier unlocks set up. It cannot show that a loss leaves previous progress untouched, because there is no previous progress to damage. For a player who has already earned the switch-off, that is the case that matters.

The new loss test goes through three difficulties and places 2, 3, 4 and 5, so it builds twelve worlds. That is modest beside the first-place test, which already builds one for each of 36 pairs. After the first frame the save gets all thirty keys, a balance of 40, and the value 1 in both kNosOff and kNext. I write these after the frame so that nothing done while the race starts up can blur what the loss itself does.

Take medium difficulty and place 4 as an example. After CalculateRaceRewards(4), kNext must be 0 and kLvlFailedAdCallDB must be 1. The balance must still be 40, kNosOff must still be 1, and the open levels must still be the full list of thirty. The header says that a lost race only writes its marker and clears the hand-over flag, so kLvlCompleteAdCallDB must read 0 as well and the cash panel must stay hidden.

Several tests fill in a RaceSetup by hand, and the new one would be another. I add levelRace, which takes the difficulty and the level and sets the scene index and the scene name together. CashByDifficulty currently sets sceneIndex to 3 and leaves the name at its default "Level1", and the switch-off test does the same with index 8. With the helper these races are called "Level3" and "Level8", the same naming the first-place test already uses, and their expectations do not change.

MemoryStorage is now named directly, so I include engine/storage/Storage.h instead of relying on another header to bring it in. The opening comment also needs a sentence saying that some rules are asked without a race. I leave one question out on purpose: whether a win that opens the last missing level sets the switch in that same race. The header does not state that order clearly enough for me to pin it here.

@@ -1,6 +1,8 @@
 // What a finished main race pays and opens: cash by difficulty, the next level of the
 // same difficulty (7 opens 9; 8 and 12 open nothing), the nitro switch-off once every
-// other level is open, the hand-over flag, once per race.
+// other level is open, the hand-over flag, once per race. The prize and the test of the thirty
+// unlock keys are also asked directly, so that every key can be tried without building a race.
+#include "engine/storage/Storage.h"
 #include "race/RaceRewards.h"
 #include "race/RaceWorld.h"
 
@@ -35,10 +37,26 @@
   return open;
 }
 
-// Ten levels in each of three difficulties make the thirty keys. Levels 1 and 8 are left out.
+// Ten levels in each of three difficulties make the thirty keys. Levels 1 and 8 are left out. The
+// order is that of openLevels, so the two lists can be compared.
+std::vector<std::string> everyOtherLevelKeys() {
+  std::vector<std::string> keys;
+  for (int d = 0; d < 3; ++d)
+    for (int level : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12}) keys.push_back(unlockKey(d, level));
+  return keys;
+}
+
 void openEveryOtherLevel(engine::Storage& s) {
-  for (int d = 0; d < 3; ++d)
-    for (int level : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12}) s.setInt(unlockKey(d, level), 1);
+  for (const std::string& key : everyOtherLevelKeys()) s.setInt(key, 1);
+}
+
+// The menu's choice for one level, with the scene's name and build index in step.
+RaceSetup levelRace(int difficulty, int scene) {
+  RaceSetup setup;
+  setup.difficulty = difficulty;
+  setup.sceneIndex = scene;
+  setup.sceneName = "Level" + std::to_string(scene);
+  return setup;
 }
 
 }  // namespace
@@ -59,12 +77,8 @@
   for (int difficulty = 0; difficulty < 3; ++difficulty) {
     for (int scene = 1; scene <= 12; ++scene) {
       SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " scene " + std::to_string(scene));
-      RaceSetup setup;
-      setup.difficulty = difficulty;
-      setup.sceneIndex = scene;
-      setup.sceneName = "Level" + std::to_string(scene);
       // A new world for each pair, so the list of open levels holds only what this one win opened.
-      RaceWorld w(setup);
+      RaceWorld w(levelRace(difficulty, scene));
       w.frames(1);
       w.race()->CalculateRaceRewards(1);
       std::vector<std::string> expected;
@@ -74,6 +88,23 @@
       // The hand-over flag is set by the win itself, even on levels 8 and 12, which open nothing.
       EXPECT_EQ(w.storage().getInt(state::kNext), 1);
     }
+  }
+}
+
+// Everything outside 0 to 2 pays like the hardest difficulty. 3 and -1 are the nearest values on
+// either side of the known range.
+TEST(RaceRewards, PrizeOnBothSidesOfTheKnownDifficulties) {
+  struct Case {
+    int difficulty;
+    int amount;
+    const char* text;
+  } cases[] = {{0, 1000, "1000+"}, {1, 2000, "2000+"}, {2, 3000, "3000+"},
+               {3, 3000, "3000+"}, {5, 3000, "3000+"}, {-1, 3000, "3000+"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    const zelkar::CashReward reward = zelkar::cashForDifficulty(c.difficulty);
+    EXPECT_EQ(reward.amount, c.amount);
+    EXPECT_EQ(reward.text, c.text);
   }
 }
 
@@ -87,10 +118,7 @@
   } cases[] = {{0, 1000, "1000+", true}, {1, 2000, "2000+", true}, {2, 3000, "3000+", true}, {5, 3000, "3000+", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
-    RaceSetup setup;
-    setup.difficulty = c.difficulty;
-    setup.sceneIndex = 3;
-    RaceWorld w(setup);
+    RaceWorld w(levelRace(c.difficulty, 3));
     // A balance to start from, so the test can tell adding the prize from overwriting the stored
     // cash.
     w.storage().setInt(state::kCashDB, 250);
@@ -103,6 +131,37 @@
     EXPECT_EQ(openLevels(w.storage()).size(), c.opens ? 1u : 0u);
     EXPECT_EQ(w.storage().getInt(state::kLvlCompleteAdCallDB), 1);
   }
+}
+
+// A key forgotten by the rule would set the switch too early. So each of the thirty is closed in
+// turn while the other twenty-nine are open, and opened again before the next one.
+TEST(RaceRewards, EachOfTheThirtyKeysCountsForTheSwitchOff) {
+  engine::MemoryStorage s;
+  openEveryOtherLevel(s);
+  const std::vector<std::string> keys = everyOtherLevelKeys();
+  ASSERT_EQ(keys.size(), 30u);
+  ASSERT_TRUE(zelkar::everyOtherLevelOpen(s));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    s.setInt(key, 0);
+    EXPECT_FALSE(zelkar::everyOtherLevelOpen(s));
+    s.setInt(key, 1);
+    EXPECT_TRUE(zelkar::everyOtherLevelOpen(s));
+  }
+}
+
+// Levels 1 and 8 must not matter in either direction: open they do not help, closed they do not
+// hold the switch back.
+TEST(RaceRewards, LevelsOneAndEightDoNotCountForTheSwitchOff) {
+  engine::MemoryStorage s;
+  EXPECT_FALSE(zelkar::everyOtherLevelOpen(s)) << "nothing is open in an empty save";
+  for (int d = 0; d < 3; ++d)
+    for (int level : {1, 8}) s.setInt(unlockKey(d, level), 1);
+  EXPECT_FALSE(zelkar::everyOtherLevelOpen(s));
+  openEveryOtherLevel(s);
+  for (int d = 0; d < 3; ++d)
+    for (int level : {1, 8}) s.setInt(unlockKey(d, level), 0);
+  EXPECT_TRUE(zelkar::everyOtherLevelOpen(s));
 }
 
 // One closed key in any of the three difficulties must be enough to keep the switch at 0, and so
@@ -119,21 +178,50 @@
       {"medium 7 closed", 1, {"MUnlockedLevel7"}, 0},
       {"hard 12 closed", 1, {"HUnlockedLevel12"}, 0},
       {"hard 9 closed", 1, {"HUnlockedLevel9"}, 0},
+      {"one closed in each", 1, {"EUnlockedLevel12", "MUnlockedLevel2", "HUnlockedLevel3"}, 0},
       {"all open but only second place", 2, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RaceSetup setup;
-    setup.sceneIndex = 8;  // opens nothing, so the test of the others is all that changes
-    RaceWorld w(setup);
+    RaceWorld w(levelRace(0, 8));  // opens nothing, so the test of the others is all that changes
     openEveryOtherLevel(w.storage());
+    std::vector<std::string> open = everyOtherLevelKeys();
     // The keys to close are reset after the general opening, which would otherwise set them to 1
     // again.
-    for (const std::string& k : c.closed) w.storage().setInt(k, 0);
+    for (const std::string& k : c.closed) {
+      w.storage().setInt(k, 0);
+      std::erase(open, k);
+    }
     EXPECT_FALSE(w.storage().hasKey("EUnlockedLevel8")) << "level 8 is no part of the test";
     w.frames(1);
     w.race()->CalculateRaceRewards(c.position);
     EXPECT_EQ(w.storage().getInt(state::kNosOff), c.nosOff);
+    EXPECT_EQ(openLevels(w.storage()), open) << "the race itself opens and closes nothing here";
+  }
+}
+
+// The save already holds what earlier wins earned. A loss writes its marker and clears the
+// hand-over flag, and must leave all the rest as it was.
+TEST(RaceRewards, ALossOnAnyDifficultyKeepsWhatEarlierWinsEarned) {
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    for (int place : {2, 3, 4, 5}) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " place " + std::to_string(place));
+      RaceWorld w(levelRace(difficulty, 3));
+      w.frames(1);
+      // Written after the first frame, so only the loss can change them.
+      openEveryOtherLevel(w.storage());
+      w.storage().setInt(state::kCashDB, 40);
+      w.storage().setInt(state::kNosOff, 1);
+      w.storage().setInt(state::kNext, 1);
+      w.race()->CalculateRaceRewards(place);
+      EXPECT_EQ(w.storage().getInt(state::kNext), 0);
+      EXPECT_EQ(w.storage().getInt(state::kLvlFailedAdCallDB), 1);
+      EXPECT_EQ(w.storage().getInt(state::kLvlCompleteAdCallDB), 0);
+      EXPECT_EQ(w.storage().getInt(state::kCashDB), 40);
+      EXPECT_EQ(w.storage().getInt(state::kNosOff), 1);
+      EXPECT_EQ(openLevels(w.storage()), everyOtherLevelKeys());
+      EXPECT_FALSE(w.active("Canvas/CashUIPanel"));
+    }
   }
 }
 
